TypedGettersParseStrictlyAndFallBack can pass when the typed client config getters handle their default wrongly. A fixed -1 for unparsable integer text, or the opposite of the boolean default, goes unnoticed. Such text should be shown to return exactly the default the caller passed.

The loop asks GetClientConfigInt for each text with the single default -1, and -1 is also the value in asInt that stands for the default. A getter that ignores its defaultValue and returns a fixed -1 on a parse failure therefore satisfies the check. The absent-key check with default 9 after the loop does not help, because a missing key is a different situation from a stored text that fails to parse. The boolean side does ask with both defaults, but it then reduces the two answers to got, which is -1 whenever they differ. It never looks at which answer belongs to which default.

Two inputs show this. For "2147483648", a getter with a fixed -1 passes today. Under the new loop the default 9 requires 9, so the -1 fails. For "1" read as a boolean, a getter that negates its default returns false for true and true for false. Today these answers differ, got becomes -1 and the check passes. Under the new loop the default true requires true, so the false fails. A getter that returns its default unchanged passes in both versions.

I compute the wanted value from the default in use and compare every answer directly. The alternative is to turn asInt and asBool into std::optional, but that means rewriting the table only to express the same expectations. Keeping -1 as the marker is enough, as long as the comment on asInt says that it means the default, since -1 is no longer the one default used. The marker does mean that the text "-1" itself cannot be told apart from a fallback in this table, so it should not be added as a case without changing the representation.

Texts that do parse are now checked against both defaults too, so "True" must give true whichever default is passed. The getters are documented to return defaultValue for integer text that is not a number or is outside 32 bits, so the stricter checks ask for nothing new of them. The failure message should include the default as well as the text, because either answer can now fail separately.

@@ -101,7 +101,7 @@
 TEST_F(GameConfigTest, TypedGettersParseStrictlyAndFallBack) {
   struct Case {
     const char* text;
-    int asInt;    // with default -1
+    int asInt;    // -1 the default
     int asBool;   // 1 true, 0 false, -1 the default
   };
   // 2147483648 is one more than a 32-bit int holds. "1" is a number but not a boolean, and "True"
@@ -113,13 +113,18 @@
   };
   for (const Case& c : cases) {
     GameConfig::SetClientConfig("k", c.text);
-    EXPECT_EQ(GameConfig::GetClientConfigInt("k", -1), c.asInt) << '"' << c.text << '"';
-    const bool viaTrue = GameConfig::GetClientConfigBool("k", true);
-    const bool viaFalse = GameConfig::GetClientConfigBool("k", false);
-    // Asks with both defaults: equal answers mean that the text itself decided, different ones
-    // mean that the default came through, shown as -1.
-    const int got = viaTrue == viaFalse ? (viaTrue ? 1 : 0) : -1;
-    EXPECT_EQ(got, c.asBool) << '"' << c.text << '"';
+    // Asks with two defaults each and compares every answer with the default it was given, so that
+    // neither a fixed fallback nor a negated default can pass.
+    for (const int fallback : {-1, 9}) {
+      const int want = c.asInt == -1 ? fallback : c.asInt;
+      EXPECT_EQ(GameConfig::GetClientConfigInt("k", fallback), want)
+          << '"' << c.text << "\" with default " << fallback;
+    }
+    for (const bool fallback : {true, false}) {
+      const bool want = c.asBool == -1 ? fallback : c.asBool == 1;
+      EXPECT_EQ(GameConfig::GetClientConfigBool("k", fallback), want)
+          << '"' << c.text << "\" with default " << fallback;
+    }
   }
   EXPECT_EQ(GameConfig::GetClientConfigInt("absent", 9), 9);
   EXPECT_TRUE(GameConfig::GetClientConfigBool("absent", true));
